When a zlib or LZMA movie file is cut off partway, as after an incomplete download, the log says that the movie's compressed data is damaged. Nothing in the data is wrong; the file simply stops too early, and the note sends people looking for corruption instead of fetching the file again. The log should say that the file ends inside its compressed data when the input runs out before the declared length is reached. Streams the decoder rejects, and movies that merely end before their declared length, should keep their present notes, and whatever was unpacked should still be kept.

Both unpacking functions return a single bool, and that bool has to cover three ways of stopping. Either the stream reaches its own end or the limit, or the decoder rejects the data, or the input runs out. The third case sets `good = false`, exactly like the second. In `inflateZlib` the line even carries the comment "ran out of input", so the condition is recognised and then thrown away.

The loss shows in `open`. When `out.data` is shorter than `limit`, it picks between two texts: a true `good` gives "the movie ends before its declared length", and a false one gives the text about damaged compressed data. A file that was cut off therefore gets the damage text. That also contradicts the comment above `inflateZlib`, which promises false only for a damaged stream.

Take a zlib movie that declares 100000 bytes, in a file cut so that its input yields a movie of 70000 bytes, header included. The first round fills a 64 KiB chunk after the 8 header bytes, which makes 65544. The second asks for the remaining 34456 bytes, gets 4456, and returns with `avail_in` at 0 and `avail_out` at 30000. Today that sets `good` to false and logs damage at offset 70000. With the change the same round ends as `CutShort`, and the note at offset 70000 says that the file ends inside the movie's compressed data. The 70000 bytes and the `truncated` flag are the same in both cases.

A second way to run out is easier to miss. If the input is used up exactly as a chunk fills, `inflate` returns `Z_OK` with `avail_out` at 0, so the check for leftover space does not fire. The next round calls `inflate` with no input, and zlib answers `Z_BUF_ERROR`, which means only that no progress was possible. A cut that leaves exactly 65544 bytes of a longer movie takes this path, and so does a compressed file with no body at all. The `rc != Z_OK` branch therefore has to treat `Z_BUF_ERROR` as a cut and every other code as damage; otherwise the note would depend on where the cut happens to fall.

The LZMA loop does not need that distinction. As I understand liblzma, the first call that makes no progress still returns `LZMA_OK`, and only a repeated one returns `LZMA_BUF_ERROR`. After that first call the input is empty and the output has room, so the existing check stops the loop before a repeat. Changing the outcome of that check is enough, and the other error codes remain damage.

The smallest fix would be to leave `good` true when the input runs out, so that a cut file shares the text about the declared length. I prefer not to, because that text also describes a complete zlib stream whose header overstates the size, and fetching such a file again would not help. With three outcomes worth telling apart, a small enum local to this source says what happened more clearly than a second bool beside the first. The functions only report how they stopped, and `open` keeps the choice of wording.

A stored movie has no decoder, so its outcome starts and stays at `Complete`. If its bytes stop short of the declared length, it keeps the text about the declared length, which is all that can be said of it. The early returns, for a decoder that fails to start or LZMA properties that cannot be decoded, become `Damaged`, so those files also log what they log today. A failed `inflateInit` is not really damage to the file, but renaming that case is a separate question.

There is a limit to what the new outcome can prove. An LZMA stream may have no end marker, and if its header also overstates the length, it looks just like a cut file because the input runs out in both. Corrupt data can also use up its input before the decoder notices anything wrong. In both situations the note is still literally true, since the input did end before the expected output was there.

The result for callers does not change beyond the note's text. The movie loader opens files through both overloads of `openSwf`, and both reach the same `open`, so they report the same thing. Success still depends on whether the frame header can be read from what was unpacked. Any test that compares the damage text for a cut compressed file would need checking, because that text is the one visible difference.

Tests should take a valid zlib movie and an LZMA one, cut each well past the frame header, and expect a successful open, `truncated` set and the new note. One zlib case should place the cut so that the input runs out exactly on a chunk boundary. A zlib body with an invalid block early in the stream should keep the damage note, and a complete zlib stream with an overstated length should keep the note about the declared length.

@@ -14,17 +14,24 @@
 constexpr std::size_t kHeaderBytes = kSwfPreambleBytes;
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Inflates `in` and appends to `out` until `limit` bytes are there or the stream ends.
-// Returns false when the stream is damaged before the limit was reached.
-bool inflateZlib(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
-                 std::size_t limit) {
+// How the unpacking of a compressed body stopped.
+enum class Unpacked {
+    Complete, // at the limit, or at the stream's own end
+    CutShort, // the input ran out before either
+    Damaged,  // the decoder could not start or refused the data
+};
+
+// Inflates `in` and appends to `out` until `limit` bytes are there, the stream ends, the input
+// runs out or the decoder refuses it. Whatever was unpacked by then stays in `out`.
+Unpacked inflateZlib(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
+                     std::size_t limit) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
-        return false;
+        return Unpacked::Damaged;
     }
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
-    bool good = true;
+    Unpacked ended = Unpacked::Complete;
     while (out.size() < limit) {
         const std::size_t old = out.size();
         const std::size_t grow = std::min(kChunk, limit - old);
@@ -37,27 +44,28 @@
             break;
         }
         if (rc != Z_OK) {
-            good = false;
+            // Z_BUF_ERROR is no damage: the input was used up just as the last chunk filled.
+            ended = rc == Z_BUF_ERROR ? Unpacked::CutShort : Unpacked::Damaged;
             break;
         }
         if (zs.avail_in == 0 && zs.avail_out != 0) {
-            good = false; // ran out of input
+            ended = Unpacked::CutShort;
             break;
         }
     }
     inflateEnd(&zs);
-    return good;
+    return ended;
 }
 
-bool inflateLzma(std::span<const std::uint8_t> props, std::span<const std::uint8_t> in,
-                 std::vector<std::uint8_t>& out, std::size_t limit) {
+Unpacked inflateLzma(std::span<const std::uint8_t> props, std::span<const std::uint8_t> in,
+                     std::vector<std::uint8_t>& out, std::size_t limit) {
     lzma_filter filters[2];
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[0].options = nullptr;
     filters[1].id = LZMA_VLI_UNKNOWN;
     filters[1].options = nullptr;
     if (lzma_properties_decode(&filters[0], nullptr, props.data(), props.size()) != LZMA_OK) {
-        return false;
+        return Unpacked::Damaged;
     }
     // The decoder allocates its whole dictionary at once, and the size comes from the file.
     // Nothing can refer further back than the movie is long, so the movie's length is enough.
@@ -69,11 +77,11 @@
     const lzma_ret init = lzma_raw_decoder(&strm, filters);
     free(filters[0].options); // the decoder keeps its own copy
     if (init != LZMA_OK) {
-        return false;
+        return Unpacked::Damaged;
     }
     strm.next_in = in.data();
     strm.avail_in = in.size();
-    bool good = true;
+    Unpacked ended = Unpacked::Complete;
     while (out.size() < limit) {
         const std::size_t old = out.size();
         const std::size_t grow = std::min(kChunk, limit - old);
@@ -86,16 +94,16 @@
             break;
         }
         if (rc != LZMA_OK) {
-            good = false;
+            ended = Unpacked::Damaged;
             break;
         }
         if (strm.avail_in == 0 && strm.avail_out != 0) {
-            good = false;
+            ended = Unpacked::CutShort;
             break;
         }
     }
     lzma_end(&strm);
-    return good;
+    return ended;
 }
 
 // `owned`, when given, holds `file`'s bytes and may be taken: a stored movie's body is then used
@@ -121,7 +129,7 @@
     }
     const std::size_t limit = std::max<std::size_t>(out.declaredLength, kHeaderBytes);
     out.data.assign(file.begin(), file.begin() + kHeaderBytes);
-    bool good = true;
+    Unpacked ended = Unpacked::Complete;
     if (sig == 'F') {
         const std::size_t take = std::min(file.size(), limit);
         if (owned != nullptr) {
@@ -134,14 +142,14 @@
             out.data.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(take));
         }
     } else if (sig == 'C') {
-        good = inflateZlib(file.subspan(kHeaderBytes), out.data, limit);
+        ended = inflateZlib(file.subspan(kHeaderBytes), out.data, limit);
     } else {
         // LZMA: 4 bytes compressed length, 5 bytes of coder properties, then the raw stream.
         if (file.size() < kHeaderBytes + 9) {
             return {false, "The movie's compressed data is missing."};
         }
-        good = inflateLzma(file.subspan(kHeaderBytes + 4, 5), file.subspan(kHeaderBytes + 9),
-                           out.data, limit);
+        ended = inflateLzma(file.subspan(kHeaderBytes + 4, 5), file.subspan(kHeaderBytes + 9),
+                            out.data, limit);
     }
     if (owned != nullptr && sig != 'F') {
         owned->clear();
@@ -149,9 +157,13 @@
     }
     if (out.data.size() < limit) {
         out.truncated = true;
-        log.report(-1, out.data.size(),
-                   good ? "the movie ends before its declared length"
-                        : "the movie's compressed data is damaged; reading what could be read");
+        const char* note = "the movie ends before its declared length";
+        if (ended == Unpacked::CutShort) {
+            note = "the file ends inside the movie's compressed data; reading what could be read";
+        } else if (ended == Unpacked::Damaged) {
+            note = "the movie's compressed data is damaged; reading what could be read";
+        }
+        log.report(-1, out.data.size(), note);
     }
 
     BitReader r(out.data);
